codec_speed can only measure and write out one configuration of the encoder: Chinese entries last and runs of tokens unmarked. The encoder can also put the Chinese entries first and mark each run with an ideograph, and neither the speed nor the bytes of those configurations can be compared between two builds. Please add `-f` (Chinese first) and `-m` (marked runs), usable after `-y` or `-p` and with `--encode`. Please also add `--all`, which prints the speeds of every combination the build knows, one per line with its options. Output for today's command lines must stay the same.

The tool exists to compare two builds, by speed or byte for byte, but it only ever builds one kind of encoder. `encode` takes a `SortOrder` and calls `MAKE_ENCODER(order, corvina::ChineseBlock::kLast)`. The block is therefore fixed, and the mark is whatever the factory defaults to. Both factories declare `RunMark mark = RunMark::kNone` as their third parameter, so the encoder being measured is always an unmarked one.

That leaves out work the encoder really does. According to the encoder's interface, `ChineseBlock::kFirst` places the Chinese entries before the Latin ones, and `RunMark::kIdeograph` adds an ideograph after each run's prefix. Marked runs also write the first character of each word of a given name in its own brace group, which the decoder has to undo. A slowdown in any of this does not show up in the numbers, and a changed byte does not show up under `--encode`.

The command line confirms the gap. For `codec_speed -y -f refs.bib`, `argc` is 4. The present parser takes `-y` and moves `arg` to 2, and the check `arg + 1 != argc` then compares 3 with 4. The result is the usage message and exit status 2. `codec_speed -f refs.bib` ends the same way, because `arg` stays at 1 and 2 is not 3.

The first step is to describe an encoder by all three of the factory's settings. I put them in a small struct, `Setup`, with defaults of strokes, last and unmarked, and pass it to `encode`. The alternative is two more parameters on `encode`, but the same three values also have to reach the measuring code and the code that prints the options. Three loose enums repeated in every signature are easier to get wrong than one struct.

The defaults of `Setup` carry the compatibility promise. With no options, `encode` asks the factory for `kStrokes`, `kLast` and `kNone`, which is what the present call amounts to once the default argument is filled in. With `-y` or `-p` only the order changes, as it does now. Existing `--encode` comparisons therefore keep producing the same bytes.

For parsing I keep the fixed order that the usage line already implies: first `--encode`, then one of `-y` and `-p`, then `-f`, then `-m`. The present code repeats the test `arg < argc && std::string(argv[arg]) == ...` for each option, and two more copies would be tedious to read. A local lambda, `take`, does the test and advances `arg` in one place. A loop that accepts options in any order would also work, but it would have to decide what `-y -p` means. Today that pair is a usage error. With the fixed order it remains one, because `-p` is left standing where the database should be.

The cost of this choice is that `-m -f refs.bib` is rejected with the usage message. I accept that, since the usage text shows the order and the tool already treats its options this way. A database literally named `-f`, `-m` or `--all` can no longer be given by its bare name, but `./-f` still works, and `-y` and `-p` already have that limitation.

Running every combination by hand is tedious and easy to do incompletely, so `--all` does it. It stands alone: when `take("--all")` succeeds, none of the other options is looked for, so `--all -y refs.bib` has one argument too many and gets the usage message. Combining it with `--encode` makes no sense either, because twelve encoded databases run together on standard output would be of little use, and that combination is rejected in the same way.

The list of orders depends on the build. The comment on `SortOrder` says that the Big5 build knows only strokes, so looping over all three orders there would measure something that build does not offer. The `#ifdef` at the top already selects the factories per build, and a constant array `kOrders` next to each pair of macros is the natural place for this fact. With two blocks and two marks, the UTF-8 build prints twelve lines and the Big5 build four.

Each line of `--all` has to say what it measured. I put the two speeds first and the options after them, so the first two columns mean the same thing in both modes. The first line is the default configuration, and it carries no options at all, which is exactly how one would ask for it alone. The last line of the UTF-8 build ends in ` -p -f -m`, and those words can be pasted back in front of the database to measure that combination again. The single measurement passes an empty string for the options, so it still prints only the two numbers and a newline.

The timing code has to run more than once per process now, so it moves from `main` into a function, `print_speeds`. Its method stays the same: three rounds, the smallest CPU time of each half, and a volatile `sink` so that the decoder's result counts as used. The best times start again at `1e9` on every call, which matters because a fast combination must not leave its time behind for a slower one. The `encoded` string is also local to the call.

One detail inside `encode` deserves a look. It reserves twice the size of the database before encoding, and marked output is longer than unmarked output, so a database dense in Chinese may outgrow that reservation sooner. `std::string` then simply grows, so the bytes are right, and the cost of growing falls inside the timed region. I leave the factor alone, because changing it would also shift the figures of the default configuration, and those are the ones that people compare across builds.

The running time of `--all` is the other practical matter. The UTF-8 build encodes and decodes the database 36 times, three rounds for each of twelve combinations, whereas a plain run does three of each. That is acceptable for a mode one has to ask for, and it is a reason not to make it the default. The database is read once and shared by all the combinations.

To check this, I would confirm that `--encode`, `--encode -y` and `--encode -p` write the same bytes as before. On a database with Chinese names, `--encode -m` should differ from `--encode`, and the output should contain the ideograph. The encoder's own tests already build marked and unmarked encoders through the same factories, so the token format needs no new test here. For `--all`, the stable facts are the number of lines and the options at the end of each, since the speeds vary with the machine. `-y -p` and `--all -y` should both still exit with status 2.

@@ -1,13 +1,17 @@
 // codec_speed --dump BBL: writes the decoded text of BBL, then its log, to standard output,
 // so that two builds can be compared byte for byte.
 //
-// codec_speed [-y|-p] DATABASE: the in-memory speed of the encoder and of the decoder (with
-// its diagnostic log), in megabytes of database per second of CPU time. The database is
-// encoded in the pieces that a run reads, in stroke order (zhuyin with -y, pinyin with
-// -p), and the encoded text decoded line by line, as a run decodes the back end's .bbl.
-// Prints "encode MB/s decode MB/s" on one line.
+// codec_speed [-y|-p] [-f] [-m] DATABASE: the in-memory speed of the encoder and of the
+// decoder (with its diagnostic log), in megabytes of database per second of CPU time. The
+// database is encoded in the pieces that a run reads, in stroke order (zhuyin with -y,
+// pinyin with -p), the Chinese entries last (first with -f) and the runs of tokens unmarked
+// (with the ideograph with -m), and the encoded text decoded line by line, as a run decodes
+// the back end's .bbl. Prints "encode MB/s decode MB/s" on one line.
 //
-// codec_speed --encode [-y|-p] DATABASE: writes the encoded database to standard output,
+// codec_speed --all DATABASE: the same for every combination of those options that the
+// build knows, one line each: the two speeds, then the options.
+//
+// codec_speed --encode [-y|-p] [-f] [-m] DATABASE: writes the encoded database to standard output,
 // so that two builds' encoders can be compared byte for byte.
 #include <ctime>
 #include <cstdio>
@@ -21,11 +25,15 @@
 #include "encode/big5_encoder.h"
 #define MAKE_ENCODER corvina::make_big5_encoder
 #define MAKE_DECODER corvina::make_big5_decoder
+// The orders that --all goes through; the Big5 build knows only strokes.
+constexpr corvina::SortOrder kOrders[] = {corvina::SortOrder::kStrokes};
 #else
 #include "decode/utf8_decoder.h"
 #include "encode/utf8_encoder.h"
 #define MAKE_ENCODER corvina::make_utf8_encoder
 #define MAKE_DECODER corvina::make_utf8_decoder
+constexpr corvina::SortOrder kOrders[] = {corvina::SortOrder::kStrokes, corvina::SortOrder::kZhuyin,
+                                          corvina::SortOrder::kPinyin};
 #endif
 
 namespace {
@@ -38,8 +46,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-std::string encode(const std::string& database, corvina::SortOrder order) {
-  auto encoder = MAKE_ENCODER(order, corvina::ChineseBlock::kLast);
+// What the encoder's factory is asked for.
+struct Setup {
+  corvina::SortOrder order = corvina::SortOrder::kStrokes;
+  corvina::ChineseBlock block = corvina::ChineseBlock::kLast;
+  corvina::RunMark mark = corvina::RunMark::kNone;
+};
+
+// The options that ask for `setup`, a space before each, in the order that main takes them.
+std::string options_of(const Setup& setup) {
+  std::string options;
+  if (setup.order == corvina::SortOrder::kZhuyin) options += " -y";
+  if (setup.order == corvina::SortOrder::kPinyin) options += " -p";
+  if (setup.block == corvina::ChineseBlock::kFirst) options += " -f";
+  if (setup.mark == corvina::RunMark::kIdeograph) options += " -m";
+  return options;
+}
+
+std::string encode(const std::string& database, const Setup& setup) {
+  auto encoder = MAKE_ENCODER(setup.order, setup.block, setup.mark);
   std::string encoded, piece;
   encoded.reserve(database.size() * 2);
   for (std::size_t at = 0; at < database.size(); at += 1 << 16) {
@@ -71,6 +96,23 @@
   return total + out.size() + log.size();
 }
 
+// Prints the best speeds of three rounds on one line, with `options` after them.
+void print_speeds(const std::string& database, const Setup& setup, const std::string& options) {
+  const double mb = static_cast<double>(database.size()) / 1e6;
+  double encode_s = 1e9, decode_s = 1e9;
+  std::string encoded;
+  volatile std::size_t sink = 0;
+  for (int round = 0; round < 3; ++round) {
+    double start = cpu_seconds();
+    encoded = encode(database, setup);
+    encode_s = std::min(encode_s, cpu_seconds() - start);
+    start = cpu_seconds();
+    sink = sink + decode(encoded);
+    decode_s = std::min(decode_s, cpu_seconds() - start);
+  }
+  std::printf("%.0f %.0f%s\n", mb / encode_s, mb / decode_s, options.c_str());
+}
+
 }  // namespace
 
 std::string contents(const char* path) {
@@ -98,32 +140,39 @@
     return 0;
   }
   int arg = 1;
-  const bool encode_only = arg < argc && std::string(argv[arg]) == "--encode";
-  if (encode_only) ++arg;
-  corvina::SortOrder order = corvina::SortOrder::kStrokes;
-  if (arg < argc && std::string(argv[arg]) == "-y") order = corvina::SortOrder::kZhuyin, ++arg;
-  else if (arg < argc && std::string(argv[arg]) == "-p") order = corvina::SortOrder::kPinyin, ++arg;
+  // Whether the next argument is `option`, which is then passed over.
+  const auto take = [&](const char* option) {
+    if (arg >= argc || std::string(argv[arg]) != option) return false;
+    ++arg;
+    return true;
+  };
+  const bool all = take("--all");
+  const bool encode_only = !all && take("--encode");
+  Setup setup;
+  if (!all) {
+    if (take("-y")) setup.order = corvina::SortOrder::kZhuyin;
+    else if (take("-p")) setup.order = corvina::SortOrder::kPinyin;
+    if (take("-f")) setup.block = corvina::ChineseBlock::kFirst;
+    if (take("-m")) setup.mark = corvina::RunMark::kIdeograph;
+  }
   if (arg + 1 != argc) {
-    std::cerr << "usage: codec_speed [--encode] [-y|-p] DATABASE | --dump BBL\n";
+    std::cerr << "usage: codec_speed [--encode] [-y|-p] [-f] [-m] DATABASE | --all DATABASE | --dump BBL\n";
     return 2;
   }
   const std::string database = contents(argv[arg]);
   if (encode_only) {
-    std::cout << encode(database, order);
+    std::cout << encode(database, setup);
     return 0;
   }
-  const double mb = static_cast<double>(database.size()) / 1e6;
-  double encode_s = 1e9, decode_s = 1e9;
-  std::string encoded;
-  volatile std::size_t sink = 0;
-  for (int round = 0; round < 3; ++round) {
-    double start = cpu_seconds();
-    encoded = encode(database, order);
-    encode_s = std::min(encode_s, cpu_seconds() - start);
-    start = cpu_seconds();
-    sink = sink + decode(encoded);
-    decode_s = std::min(decode_s, cpu_seconds() - start);
+  if (!all) {
+    print_speeds(database, setup, "");
+    return 0;
   }
-  std::printf("%.0f %.0f\n", mb / encode_s, mb / decode_s);
+  for (const auto order : kOrders)
+    for (const auto block : {corvina::ChineseBlock::kLast, corvina::ChineseBlock::kFirst})
+      for (const auto mark : {corvina::RunMark::kNone, corvina::RunMark::kIdeograph}) {
+        const Setup combination{order, block, mark};
+        print_speeds(database, combination, options_of(combination));
+      }
   return 0;
 }
